The database reader tests leave three behaviours of `Database` unchecked. No test makes a write fail partway, so a lost rollback could go unnoticed. No test gives back a cached statement that has a bound value and rows still unread, so stale state could leak into the next use. The sixteen parallel counts may overlap, but nothing forces a moment when both readers are busy. Please cover these three cases with deterministic outcomes, so that a regression in any of them fails a test. The existing checks should stay as they are.

The fixture's own comment describes what is exercised today: a write held open during a count, one query nested in itself on a single connection, and many counts at once. All of these are successful paths. The `Database` header also promises that an exception rolls a transaction back and that a query waits when the readers are all busy, while the statement lease promises to return a statement reset and unbound. I want a test for each of those promises, because a regression there would corrupt results quietly.

For the failing write, the useful case is one where something has already happened before the error. A transaction that fails on its first statement proves little, since there is nothing to undo. So the callback inserts 'third' and then tries to insert NULL into `text`, which the table declares NOT NULL. SQLite's default handling of such a violation undoes only the failing statement and leaves the transaction open, so the first insert disappears only if `transaction` really rolls back.

I could throw a `std::runtime_error` from the callback instead, but a constraint violation is how a real write fails, and it also checks that the library's `SQLite::Exception` reaches the caller unchanged. That type deserves a direct include, `SQLiteCpp/Exception.h`, rather than relying on another header to bring it in.

A count of 2 after the failure is necessary but not sufficient. Readers see only committed rows, so they would also count 2 if the insert were still pending on the writer connection. The test therefore makes a second, valid write of 'fourth' and expects 3. If the failed transaction had been left open, the new one could not begin, and if 'third' had been committed along the way, the count would be 4. The two counts together pin down the rollback.

The statement case needs a query whose result depends on both the cursor position and the binding. The nested test uses `SELECT text FROM notes ORDER BY id`, which has no parameter, so it cannot tell whether a binding survives. I use `WHERE id >= IFNULL(?1, 0)` instead. An unbound parameter is NULL in SQLite, so a clean statement returns both rows, while a statement bound to 2 returns only 'second'.

The example values separate the possible faults. The first use binds 2, takes one step, records 'second' and ends its lease without stepping to the end. The second use binds nothing and reads everything, so the whole list should be 'second', 'first', 'second'. If the statement were reset but the binding kept, the list would be 'second', 'second'. If the cursor were not reset, the second use would continue after the last matching row and add nothing, leaving only 'second'. Both uses stay inside one `withConnection` call, because the cache belongs to a connection and two separate calls might get different readers.

For the busy readers, the sixteen counts are a good load check, but their overlap depends on the scheduler. If each count finishes quickly, perhaps no query ever has to wait. I keep that test as it stands and add one that controls the order of events with promises. Each holder takes a reader, signals `held[i]`, and stays inside its callback until `release[i]` is set. Once every `held` promise is fulfilled, no idle reader is left.

At that point one more `notes()` call starts on its own thread. It should still be unfinished after 100ms, and it should finish after only the first holder is released, even though the other still has its reader. The short timeout cannot produce a false failure on a slow machine, because a correct `Database` cannot complete the query before a reader is freed. The worst a slow machine can do is hide a fault, if the extra thread starts late. The later wait allows 1s, which is ample for a count of two rows.

I have to be careful about how this test fails. A future from `std::async` waits for its task in its destructor, so leaving the test early while a holder is still blocked would hang the run. I therefore use `EXPECT_EQ` for both timing checks and release the remaining holders whatever the outcome. The promises are declared before the futures, so they outlive the threads that refer to them.

The number of holders must match the number of readers. Today the fixture passes a bare 2 to `m_database`, and repeating that literal in the test would let the two drift apart. With a larger pool the extra query would simply run, and with a smaller one the second holder would never get its reader and the test would hang. I name the value `kReaders` in the fixture and size the promise arrays from it. The pool itself still has two readers.

The rest is upkeep. The file already uses chrono literals and `std::string`, so I include `<chrono>` and `<string>` directly, together with `<array>` and `<cstddef>` for the new code. The comment at the top and the one on the fixture both summarise what the tests do, so both need to mention the new cases. No production code has to change, since these tests state what the headers already promise.

@@ -1,11 +1,17 @@
 // Queries run on read-only connections of their own: a long write never holds them up, and they
-// see only what was committed. Cached statements stay correct when the same query nests.
+// see only what was committed. Cached statements stay correct when the same query nests or stops
+// early, a failed write leaves no trace, and a query waits its turn when all readers are busy.
 #include "storage/database.h"
 #include "support/temp_dir.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <vector>
 
 using namespace lumivale::server;
@@ -16,8 +22,9 @@
 
 // Checks how reads and writes share one SQLite file through Database. SetUp commits two rows, and
 // the notes() helper counts them through withConnection, while writes go through transaction. The
-// tests then hold a write open during a count, nest one query in itself on a single connection,
-// and run many counts at once. The expected counts follow from the two committed rows.
+// tests then hold a write open during a count, fail a write halfway, nest one query in itself or
+// leave it early on a single connection, run many counts at once, and keep every reader busy. The
+// expected counts follow from the two committed rows.
 class DatabaseReadersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +46,10 @@
     TempDir m_dir;
     // Declared after m_dir so that it is built once the directory exists and destroyed before the
     // directory goes away.
-    Database m_database{m_dir.path() / "test.db", 2};
+    Database m_database{m_dir.path() / "test.db", kReaders};
+
+    // Few enough that a test can hold all of them at once.
+    static constexpr std::size_t kReaders = 2;
 };
 
 TEST_F(DatabaseReadersTest, QueriesDoNotWaitForAnOpenWriteAndSeeOnlyCommits) {
@@ -69,6 +79,22 @@
     EXPECT_EQ(notes(), 3);
 }
 
+TEST_F(DatabaseReadersTest, AWriteThatFailsHalfwayLeavesNothingBehind) {
+    const auto failing = [](Connection& connection) {
+        connection.exec("INSERT INTO notes (text) VALUES ('third')");
+        // The column is NOT NULL, so this fails when the first insert has already run.
+        connection.exec("INSERT INTO notes (text) VALUES (NULL)");
+    };
+    EXPECT_THROW(m_database.transaction(failing), SQLite::Exception);
+    EXPECT_EQ(notes(), 2);
+
+    // Readers would also count 2 if the insert were still pending, so the next write has to begin
+    // normally and add its own row alone.
+    m_database.transaction(
+        [](Connection& connection) { connection.exec("INSERT INTO notes (text) VALUES ('fourth')"); });
+    EXPECT_EQ(notes(), 3);
+}
+
 TEST_F(DatabaseReadersTest, TheSameQueryNestedInsideItselfKeepsBothCursors) {
     const auto seen = m_database.withConnection([](Connection& connection) {
         std::vector<std::string> rows;
@@ -94,6 +120,25 @@
                                               "first"}));
 }
 
+TEST_F(DatabaseReadersTest, AStatementLeftEarlyComesBackResetAndUnbound) {
+    const auto seen = m_database.withConnection([](Connection& connection) {
+        std::vector<std::string> rows;
+        // An unbound parameter is NULL, so a clean statement returns both rows.
+        const std::string sql = "SELECT text FROM notes WHERE id >= IFNULL(?1, 0) ORDER BY id";
+        {
+            auto bound = connection.prepare(sql);
+            bound->bind(1, 2);
+            bound->executeStep();
+            rows.push_back(bound->getColumn(0).getString());
+        }
+        auto clean = connection.prepare(sql);
+        while (clean->executeStep())
+            rows.push_back(clean->getColumn(0).getString());
+        return rows;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"second", "first", "second"}));
+}
+
 TEST_F(DatabaseReadersTest, MoreQueriesThanReadersAllFinish) {
     std::vector<std::future<int>> queries;
     // All 16 futures are created before the first get(), so the queries can overlap and compete
@@ -104,4 +149,29 @@
         EXPECT_EQ(query.get(), 2);
 }
 
+TEST_F(DatabaseReadersTest, AQueryWaitsForAReaderWhenAllAreBusy) {
+    std::array<std::promise<void>, kReaders> held;
+    std::array<std::promise<void>, kReaders> release;
+    std::vector<std::future<void>> holders;
+    for (std::size_t i = 0; i < kReaders; ++i)
+        holders.push_back(std::async(std::launch::async, [&, i] {
+            m_database.withConnection([&](Connection&) {
+                held[i].set_value();
+                release[i].get_future().wait();
+            });
+        }));
+    for (auto& promise : held)
+        promise.get_future().wait();
+
+    auto waiting = std::async(std::launch::async, [this] { return notes(); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "a query ran without a free reader";
+
+    // One free reader is enough. The checks do not return early, so every holder is released.
+    release[0].set_value();
+    EXPECT_EQ(waiting.wait_for(1s), std::future_status::ready) << "a freed reader was not reused";
+    for (std::size_t i = 1; i < kReaders; ++i)
+        release[i].set_value();
+    EXPECT_EQ(waiting.get(), 2);
+}
+
 } // namespace
